Looking up an object by name costs time proportional to the number of objects in the game. Object_Find goes through the whole object table and compares strings until it meets a match, and a name that does not exist costs the full walk every time. A script that resolves names repeatedly, in a game with thousands of objects, pays this on every call. Repeated lookups should stop growing with the table while names and objects stay unchanged. Results must remain exactly as they are, including which object wins when several share a name, and after objects are added, renamed or deleted.

Object_Find walks every bucket of g_objects, follows each chain and runs strcmp against each object that has a name. The table is keyed by object index, so nothing in it helps a search by name. With 1000 named objects, a search for "obj_missing" runs 1000 comparisons and answers -1, and 60 such searches run 60000. The object table also serves the search for assets by name, so scripts can probably reach this walk as often as they like during a frame.

Lookup by index already has its own structure, g_dense, beside the hash. Names deserve the same treatment: a std::unordered_map from name to index, used by Object_Find alone. The keys can be std::string_view over each object's own m_name, which avoids copying every name. The price is that a view dangles once its name is freed, so the map must never be searched after a name has changed until it has been rebuilt.

Updating the map entry by entry looks attractive, but duplicates make it awkward. Object_Find promises the first match in table order, so when the winning object is renamed or deleted, the next one with that name has to take over, and finding it needs either a walk or a list per name. Names and the table probably change rarely compared with searches, so I prefer to discard the whole index on any change and rebuild it when needed.

Rebuilding on the very next search would have a bad case: a script that alternately creates an object and searches for a name would build a full map each time and use it once, which costs more than today's walk. So g_nameSearches counts searches since the last change. The first search does the plain walk, the second builds the map, and later ones only read it. In the alternating case each search is still one walk, as now. In the example of 60 searches for "obj_missing", the first makes 1000 comparisons, the second inserts up to 1000 names, and the remaining 58 are single hash lookups. All 60 still answer -1.

Order is the part that must not drift. The build goes through buckets and chains exactly as the walk does and uses try_emplace, which leaves an existing entry alone. If two objects are both called "obj_b", the map therefore keeps the index of the one the walk meets first, and the first, second and third search agree. It stores n->key, the same value the walk returns, and skips null objects and null names in the same way. Equality of views built from C strings matches strcmp returning 0.

Invalidation has to cover both names and table membership. SetName and TakeName free the old m_name, so each calls NamesChanged before doing so. Membership changes go through DenseSet when an object is inserted, added or deleted, so the call sits there too, ahead of the early return for a negative index: the hash can hold such a key even though g_dense cannot. An object that got its name long before entering the table is covered by this as well. Resetting an int is cheap enough for a loader that names many objects in a row.

Two things still need checking. m_name is a public member, so code that assigned it directly would bypass the reset; TakeName exists for handing over a buffer, so the loader most likely uses it. Freeing the whole table should also reset the count, because destroying an object should clear its name through SetName. If that did not hold, the map could keep views of freed names.

Tests should repeat each search at least three times, so that the walk, the build and the indexed lookup are all exercised. Useful cases are a present name, a missing name, two objects sharing a name, and a rename after the index exists, where the old name must give -1 and the new one the object's index. Deleting the winner of a shared name must hand the result to the other object, and a new object must be found immediately.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/core/code.h"
@@ -26,7 +28,19 @@
 // Objects object_delete took out of the table, freed with the rest.
 std::vector<CObject*> g_deleted;
 
+// The table by name, for Object_Find: each name's first object in table
+// order. The keys view the objects' own names, so any change of a name or of
+// the table makes it stale, and it is built again before it is next read.
+// The first search after a change walks the table and only the second builds
+// this: adding objects and searching in turn never builds it for one use.
+std::unordered_map<std::string_view, int> g_byName;
+int g_nameSearches = 0;  // since the last change; g_byName is current from 2 on
+
+void NamesChanged() { g_nameSearches = 0; }
+
+// Every object put into the table or taken out singly comes through here.
 void DenseSet(int index, CObject* object) {
+    NamesChanged();
     if (index < 0) return;
     if (size_t(index) >= g_dense.size()) {
         if (!object) return;
@@ -106,6 +120,7 @@
 }
 
 void CObject::SetName(const char* text) {
+    NamesChanged();
     QB_FREE(m_name);
     m_name = nullptr;
     if (!text || !*text) return;
@@ -115,6 +130,7 @@
 }
 
 void CObject::TakeName(char* text) {
+    NamesChanged();
     QB_FREE(m_name);
     m_name = text;
 }
@@ -301,12 +317,28 @@
 
 int Object_Find(const char* name) {
     if (!g_objects || !name) return -1;
-    for (int b = 0; b < g_objects->BucketCount(); ++b) {
-        for (auto* n = g_objects->BucketAt(b).first; n; n = n->next) {
-            if (n->value && n->value->m_name && std::strcmp(n->value->m_name, name) == 0) return n->key;
-        }
-    }
-    return -1;
+    if (g_nameSearches == 0) {
+        g_nameSearches = 1;
+        for (int b = 0; b < g_objects->BucketCount(); ++b) {
+            for (auto* n = g_objects->BucketAt(b).first; n; n = n->next) {
+                if (n->value && n->value->m_name && std::strcmp(n->value->m_name, name) == 0) return n->key;
+            }
+        }
+        return -1;
+    }
+    if (g_nameSearches == 1) {
+        g_byName.clear();
+        g_byName.reserve(size_t(g_objects->Count()));
+        // In the walk's order: of equal names the first one stays.
+        for (int b = 0; b < g_objects->BucketCount(); ++b) {
+            for (auto* n = g_objects->BucketAt(b).first; n; n = n->next) {
+                if (n->value && n->value->m_name) g_byName.try_emplace(n->value->m_name, n->key);
+            }
+        }
+        g_nameSearches = 2;
+    }
+    const auto it = g_byName.find(name);
+    return it == g_byName.end() ? -1 : it->second;
 }
 
 void Object_Insert(CObject* object) {
